The round-trip tests read the six-hour file with ffprobe and libavformat/libavcodec, but they leave out the two-pass seam sample that `runGenerateSeamSample` makes. That sample stands in for the first loop point of the long file, so a sample whose seam differs from the real one would mislead the seam check. Cover it with real clips: the same pictures at the same times across the first seam as in the long file, sound that carries on across that seam, an ending after the second pass, and no sample for a file that already plays long enough or has no video.

The helper `extend` is how these tests turn a clip into a looped file, and it calls `runGenerate` with `kTargetSeconds`. Everything decoded afterwards is therefore the six-hour copy. The worker header also declares `runGenerateSeamSample`, which performs the same rewrite with two passes so that the seam check can decode a small file. What that check learns is only useful if the small file really shows the first seam of the long one, and these tests should establish that.

The property worth testing is a comparison. It is not enough that the sample plays on its own, because a sample could be smooth while the long file is not, or the other way round. So I want both files made from one clip, both decoded around the first loop point, and the results held against each other frame by frame.

`extend` mixes three jobs: reading the source, running the rewrite and writing the target. A second route into the rewrite would repeat the first and the last, so I split those into `readFile` and `writeFile` and add `seamSample` beside `extend`. I prefer that to another flag on `extend`, which already takes `stripAudio` and `passMs` after its two paths. A third trailing option would make its calls hard to read, and the sample does not need the `passMs` check either.

While moving the write, I also check its return value. At present `out.write` is called and its result is ignored, so a full disk would show up later as a confusing ffprobe failure. With the check, a short write fails where it happens. The expectations on `isNotNeeded` and `originalDurationMs` stay in `extend` as they are.

For the pictures, `decodeAround` already seeks, decodes and collects frame times from one second before `t` to just past one second after it. It throws the decoded picture away. Equal times alone would not reveal a sample that points at the wrong media data, so I let the caller optionally receive the luma plane of each frame whose time is collected. The parameter defaults to null, so a call that passes only the path, the time and the time base gets the same vector as before.

The luma has to be copied row by row. `linesize` can be larger than `width`, and the padding bytes at the end of a row carry no meaning, so comparing whole rows including the padding could fail for no real reason. The clips are yuv420p, so one byte per pixel is right. A frame of 160 by 120 gives 19,200 bytes, and about fifty frames per file is roughly one megabyte, which is cheap enough to keep without inventing a checksum.

I compare at the first seam only, at 2.0 s for the two-second clip. That is the seam the sample represents, and both files ask for the same seek target there. The times are compared in seconds with a tolerance of 1e-6, so the test does not insist that the two files share a time base. The number of frames must match exactly and be at least 40, so an empty decode cannot pass as agreement.

As an example, take the two-second clip at 25 fps, which holds 50 frames. Under the present helpers the only output is the long file. With the new case the sample should report a video length of 4.0 s and hold 100 video packets, twice the clip's own count. I take that count from the clip with `packetCount` instead of writing 100, so the expectation follows from the source.

When the clip has AAC audio, the sample's second pass must also start its sound on time. I use the file's second audio packet, through `firstPacket` with a skip of 1, and expect its repeat 2.0 s later within 512 samples at 48 kHz, about 10.7 ms. That is half an AAC frame, which is the best that whole frames can promise. If the repeat is missing, the helper should give NaN, and `EXPECT_NEAR` fails on that.

The 29.97 fps clip is the better one for listening to the seam, because its sound and picture lengths do not agree. The existing loop already measures the quietest 256-sample stretch and the largest step between samples around pass 1 and pass 1000. I turn its list of pass numbers into a list of seams with a file, a pass number and a name, and add the sample's only seam. The thresholds stay the same, and so do the property names for the two long-file seams.

For that clip the pass is 8.008 s, so the sample's video should last 16.016 s, and the window around its seam runs from 7.958 s to 8.058 s. At 48 kHz that window is about 4,800 samples, above the required 4,000. The sample's sound should end with its picture, and I allow one AAC frame, 1024 samples or about 21 ms, because a codec track consists of whole frames. I do not demand bit-identical sound between the two files, since the tone bounds already state what a listener needs.

The header also says when there is no sample: the source has no video length, or it plays long enough already. Both deserve a case. For the second I feed the extended file back in. I use a seven-second clip because 21,600 is not a multiple of 7, so the extended file lasts 3,086 passes, or 21,602 s, and lies clearly beyond the target instead of exactly on it.

An absent result is also what an unreadable file would produce, so those cases need proof that the input was good. For the long file, `runGenerate` on the same bytes must answer `isNotNeeded`, which shows that the file was parsed and judged long enough. The seven-second clip itself must yield a sample. For the sound-only file I at least require that its bytes are not empty before asking for a sample.

All of this stays inside the tests and relies on declared functions and documented behaviour. The new cases cost a few more ffmpeg runs and one more long-file rewrite per clip, which is probably acceptable beside what the suite already does. The comment at the top should mention the sample as well, since it currently describes only the six-hour file.

@@ -1,5 +1,6 @@
 // A real round trip: clips made by ffmpeg at test time are extended to six hours, then ffprobe and
-// libavformat/libavcodec read the result across loop points deep inside the file.
+// libavformat/libavcodec read the result across loop points deep inside the file. The two-pass
+// seam sample of the same rewrite is read too and held against the long file's first loop point.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -53,18 +54,36 @@
   return path;
 }
 
+QByteArray readFile(const QString& path) {
+  QFile in(path);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+  return in.readAll();
+}
+
+QString writeFile(const QString& path, const Bytes& bytes) {
+  QFile out(path);
+  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+  const qint64 size = qint64(bytes.size());
+  EXPECT_EQ(out.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+  return path;
+}
+
 QString extend(const QString& source, const QString& target, bool stripAudio = false, int64_t passMs = 2000) {
-  QFile in(source);
-  EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-  auto r = runGenerate({in.readAll(), kTargetSeconds, stripAudio});
+  auto r = runGenerate({readFile(source), kTargetSeconds, stripAudio});
   EXPECT_TRUE(r.has_value());
   if (!r) return {};
   EXPECT_FALSE(r->isNotNeeded);
   EXPECT_EQ(r->originalDurationMs, passMs);
-  QFile out(target);
-  EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(reinterpret_cast<const char*>(r->bytes.data()), qint64(r->bytes.size()));
-  return target;
+  return writeFile(target, r->bytes);
+}
+
+// The same rewrite with two passes only: the first seam of the long file in a short one.
+QString seamSample(const QString& source, const QString& target) {
+  auto r = runGenerateSeamSample({readFile(source), kTargetSeconds, false});
+  EXPECT_TRUE(r.has_value());
+  if (!r) return {};
+  EXPECT_FALSE(r->isNotNeeded);
+  return writeFile(target, r->bytes);
 }
 
 double probeDuration(const QString& path) {
@@ -87,8 +106,18 @@
 
 double seconds(int64_t ts, AVRational tb) { return double(ts) * av_q2d(tb); }
 
-// Decodes video from a key frame before `t - 1 s` up to `t + 1 s`; returns the frame times.
-std::vector<int64_t> decodeAround(const QString& path, double t, AVRational* tbOut) {
+// The luma plane of a decoded 8-bit frame, without the padding at the end of its rows.
+QByteArray lumaOf(const AVFrame* frame) {
+  QByteArray luma;
+  for (int y = 0; y < frame->height; ++y)
+    luma.append(reinterpret_cast<const char*>(frame->data[0] + y * frame->linesize[0]), frame->width);
+  return luma;
+}
+
+// Decodes video from a key frame before `t - 1 s` up to `t + 1 s`; returns the frame times and,
+// when asked for, the luma of each of those frames.
+std::vector<int64_t> decodeAround(const QString& path, double t, AVRational* tbOut,
+                                  std::vector<QByteArray>* pictures = nullptr) {
   Demuxer d;
   EXPECT_TRUE(d.open(path));
   int vi = d.stream(AVMEDIA_TYPE_VIDEO);
@@ -109,7 +138,10 @@
     if (pkt->stream_index == vi && avcodec_send_packet(ctx, pkt) >= 0) {
       while (avcodec_receive_frame(ctx, frame) >= 0) {
         int64_t ts = frame->best_effort_timestamp;
-        if (seconds(ts, st->time_base) >= t - 1.0) times.push_back(ts);
+        if (seconds(ts, st->time_base) >= t - 1.0) {
+          times.push_back(ts);
+          if (pictures) pictures->push_back(lumaOf(frame));
+        }
         if (seconds(ts, st->time_base) > t + 1.0) done = true;
       }
     }
@@ -290,6 +322,62 @@
   }
 }
 
+// The two-pass sample stands for the first seam of the long file: the same pictures at the same
+// times across it, in a file that ends after the second pass.
+TEST_P(LoopRoundTrip, SeamSampleShowsTheFirstSeamOfTheLongFile) {
+  const bool audio = GetParam();
+  QString clip = makeClip(dir.path(), audio);
+  QString out = extend(clip, dir.path() + "/extended.mp4");
+  ASSERT_FALSE(out.isEmpty());
+  QString sample = seamSample(clip, dir.path() + "/sample.mp4");
+  ASSERT_FALSE(sample.isEmpty());
+
+  EXPECT_NEAR(streamTimes(sample, "v:0").duration, 4.0, 0.001);
+  EXPECT_EQ(packetCount(sample, AVMEDIA_TYPE_VIDEO), 2 * packetCount(clip, AVMEDIA_TYPE_VIDEO));
+
+  AVRational longTb{}, sampleTb{};
+  std::vector<QByteArray> longPictures, samplePictures;
+  const std::vector<int64_t> longTimes = decodeAround(out, 2.0, &longTb, &longPictures);
+  const std::vector<int64_t> sampleTimes = decodeAround(sample, 2.0, &sampleTb, &samplePictures);
+  ASSERT_GE(longTimes.size(), 40u);
+  ASSERT_EQ(sampleTimes.size(), longTimes.size());
+  for (size_t i = 0; i < longTimes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(seconds(sampleTimes[i], sampleTb), seconds(longTimes[i], longTb), 1e-6);
+    EXPECT_TRUE(samplePictures[i] == longPictures[i]) << "the pictures differ";
+  }
+
+  if (audio) {
+    // The second pass of the sound starts on time, within half an AAC frame.
+    Demuxer d;
+    ASSERT_TRUE(d.open(sample));
+    const int ai = d.stream(AVMEDIA_TYPE_AUDIO);
+    ASSERT_GE(ai, 0);
+    const FirstPacket a1 = firstPacket(d, ai, 1);
+    EXPECT_NEAR(passStartOf(d, ai, a1, 2.0), a1.time + 2.0, 512.0 / 48000);
+  }
+}
+
+// A file that plays long enough already has no seam to sample, nor has one without video. Seven
+// seconds do not divide six hours, so the long file here lasts clearly beyond the target.
+TEST_F(LoopRoundTrip, NoSeamSampleOfALongFileOrOfSoundAlone) {
+  QString clip = ffmpegClip(dir.path() + "/seven.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=7",
+                                                        "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+  EXPECT_FALSE(seamSample(clip, dir.path() + "/sample.mp4").isEmpty());
+  QString out = extend(clip, dir.path() + "/extended.mp4", false, 7000);
+  ASSERT_FALSE(out.isEmpty());
+  const QByteArray longFile = readFile(out);
+  const auto again = runGenerate({longFile, kTargetSeconds, false});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->isNotNeeded);
+  EXPECT_FALSE(runGenerateSeamSample({longFile, kTargetSeconds, false}).has_value());
+
+  const QByteArray sound = readFile(ffmpegClip(
+      dir.path() + "/sound.mp4", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2", "-c:a", "aac"}));
+  ASSERT_FALSE(sound.isEmpty());
+  EXPECT_FALSE(runGenerateSeamSample({sound, kTargetSeconds, false}).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAudio, LoopRoundTrip, ::testing::Values(false, true), [](const auto& info) {
   return info.param ? std::string("AacAudio") : std::string("VideoOnly");
 });
@@ -379,12 +467,24 @@
   const int64_t frames = packetCount(out, AVMEDIA_TYPE_AUDIO);
   EXPECT_NEAR(double(frames * 1024 - 1024) / double(n), pass * 48000, 1.0);
 
-  // Around a seam deep in the file: the tone goes on (no quiet 256-sample stretch) and the
-  // largest step between samples stays near the tone's own (a 440 Hz tone at amplitude 1/8
-  // steps at most 0.0072).
-  for (int64_t k : {int64_t(1), int64_t(1000)}) {
-    SCOPED_TRACE(k);
-    std::vector<float> x = decodeSound(out, pass * double(k) - 0.05, 0.1);
+  // The two-pass sample ends its sound with its picture, within one AAC frame.
+  const QString sample = seamSample(clip, dir.path() + "/sample.mp4");
+  ASSERT_FALSE(sample.isEmpty());
+  const StreamTimes sv = streamTimes(sample, "v:0"), sa = streamTimes(sample, "a:0");
+  EXPECT_NEAR(sv.duration, 2 * pass, 0.001);
+  EXPECT_NEAR(sa.start + sa.duration, sv.start + sv.duration, 1024.0 / 48000);
+
+  // Around the first seam, one deep in the file and the sample's only one: the tone goes on (no
+  // quiet 256-sample stretch) and the largest step between samples stays near the tone's own (a
+  // 440 Hz tone at amplitude 1/8 steps at most 0.0072).
+  const struct {
+    QString path;
+    int64_t k;
+    std::string name;
+  } seams[] = {{out, 1, "seam1"}, {out, 1000, "seam1000"}, {sample, 1, "sample_seam1"}};
+  for (const auto& seam : seams) {
+    SCOPED_TRACE(seam.name);
+    std::vector<float> x = decodeSound(seam.path, pass * double(seam.k) - 0.05, 0.1);
     ASSERT_GE(x.size(), 4000u);
     double quietest = 1.0, largestStep = 0.0;
     for (size_t i = 0; i + 256 <= x.size(); i += 16) {
@@ -393,8 +493,8 @@
       quietest = std::min(quietest, std::sqrt(e / 256));
     }
     for (size_t i = 1; i < x.size(); ++i) largestStep = std::max(largestStep, double(std::abs(x[i] - x[i - 1])));
-    RecordProperty("seam" + std::to_string(k) + "_largest_step_x1e4", int(largestStep * 1e4));
-    RecordProperty("seam" + std::to_string(k) + "_quietest_rms_x1e4", int(quietest * 1e4));
+    RecordProperty(seam.name + "_largest_step_x1e4", int(largestStep * 1e4));
+    RecordProperty(seam.name + "_quietest_rms_x1e4", int(quietest * 1e4));
     EXPECT_GT(quietest, 0.5 * 0.125 / std::sqrt(2.0));
     EXPECT_LT(largestStep, 2.0 * 0.0072);
   }
